The handler tests build only completion handlers, yet the shell also answers the web view's events through the same class. Please cover an event handler as well: it should receive the sender and args it is given, pass its result back and leave standard error empty. After an exception it should still serve the next event, and it should keep what its function captured until the last reference goes. The existing fault test should also check that a fault leaves no stray reference. An unreadable capture of standard error must fail the test instead of counting as silence.

The alias Handler instantiates Callback with the interface for a finished document script, whose Invoke takes an HRESULT and an LPCWSTR. That is a completion handler, which reports on one request. Callback is a template over the interface and its argument types, and the shell uses it for event handlers too. Those take two interface pointers, a sender and an args object, and they stay registered while the view lives. None of the tests instantiates that shape.

The difference matters for more than the argument types. A completion handler that fails has probably done its only job by then, so its state after the exception hardly counts. An event handler is called again for the next event. If a fault left it broken, or dropped what its function captured, the page would probably lose every later message. Callback looks right on this point, because Invoke catches the exception and returns, and fn_ stays a member until the object is deleted. I want the tests to hold it to that.

I take the web message handler as the example, since its interface and its identifier are both declared in the WebView2 header that the file includes. A second alias, EventHandler, stands next to Handler, with EventArgs as a short name for the args type so that the lambdas stay readable. A template helper that runs the same checks over both shapes is the other option. However, the two Invoke signatures take different arguments, so such a helper would need its own way to make sample values, and it would hide more than it saves.

The first new test needs a sender and an args pointer. Implementing ICoreWebView2 in full for that would mean overriding a long list of methods that the handler never calls. Callback only passes the pointers on, so two distinct addresses are enough. I take them from an array of void*, which gives suitably aligned storage, and cast them to the two interface types. The test compares them and never calls through them. Because the addresses differ and the types differ, each argument is checked on its own.

The lambda in that test returns S_FALSE. S_OK would be a weaker choice, because a wrapper that ignored the function's result and reported plain success would give the same answer. With S_FALSE, the value that Invoke returns has to come from the lambda. The variable answered starts as E_FAIL, so a call that never happened can't pass either.

The same test expects nothing on standard error, and this exposes a weakness in error_output_of. The helper returns testing::read_file(file).value_or(""), and read_file gives nullopt when the file can't be read. For a test that expects a fault line this is harmless, since an empty string fails the comparison. For a test that expects silence it is wrong: an unreadable file yields "", the expected text is also "", and the check passes although nothing was measured.

So the helper now keeps the optional in text and expects it to hold a value before it returns. With an unreadable file, the present code gives "" and a silence check succeeds. The new code still returns "", but EXPECT_TRUE records a failure with a message that names the cause. With a readable file that holds one fault line, the present and the new code return the same string. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a std::string, and a fatal assertion only works in a function that returns void.

The second new test calls one handler twice. Its function counts the calls and throws std::runtime_error on the first. That call must answer E_UNEXPECTED and write "fault: a web view handler failed: the first event is bad" with a line break after it. The second call must answer S_OK and write nothing. The arguments are nullptr in both calls, which is safe here because the function ignores them.

The counter sits in a shared_ptr that is moved into the lambda, and the test keeps only a weak_ptr called held. After both calls held must not be expired, which shows that the fault did not discard the function. Then Release must return 0 and held must be expired, which shows that the function goes with the object. A leaked handler in the shell could keep alive whatever its lambda captured, so both sides are worth pinning down. Moving the shared_ptr is essential, since a copy left in the test would keep held alive whatever the handler does. The std::function that holds the lambda needs a copyable callable, and a lambda that captures a shared_ptr is one.

The existing fault test ends with handler->Release() and odd->Release() and ignores both results. Each object starts with the one reference that make gives, so each call should return 0. If the exception path ever took a reference and kept it, Release would return 1 and the present lines would not notice. Expecting 0u for both closes that gap and still frees the objects.

What remains is small. The file needs the memory header for shared_ptr and weak_ptr, and utility for std::move. The comment at the top says that an exception stops at the handler as one line and an error code, and it gains a sentence about the next event. No production code has to change, because these expectations follow from how Callback is written today.

@@ -1,13 +1,15 @@
 // The shell's handlers for the web view: an exception of the shell's own
 // code stops at the handler, as one line on standard error and an error
-// code for the runtime.
+// code for the runtime. An event handler then still serves the next event.
 #include "shell/win32/callback.h"
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "shell/win32/webview2.h"
@@ -20,6 +22,11 @@
 using Handler = Callback<
     wv::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
     HRESULT, LPCWSTR>;
+// Unlike a completion handler, an event handler is called once per event.
+using EventArgs = wv::ICoreWebView2WebMessageReceivedEventArgs;
+using EventHandler =
+    Callback<wv::ICoreWebView2WebMessageReceivedEventHandler,
+             wv::ICoreWebView2*, EventArgs*>;
 
 // What the process writes to standard error while `fn` runs.
 template <class Fn>
@@ -40,8 +47,10 @@
   _dup2(saved, 2);
   _close(to);
   _close(saved);
-  // A file that can't be read gives "".
-  return testing::read_file(file).value_or("");
+  auto text = testing::read_file(file);
+  // Without this check a file that can't be read would pass for silence.
+  EXPECT_TRUE(text.has_value()) << "can't read what went to standard error";
+  return text.value_or("");
 }
 
 TEST(CallbackTest, CallsItsFunctionWithTheRuntimesArguments) {
@@ -72,6 +81,31 @@
   EXPECT_EQ(handler->Release(), 0u);
 }
 
+TEST(CallbackTest, AnEventHandlerGetsTheSenderAndArgsAndWritesNothing) {
+  // Two addresses stand for the event's objects. They are compared, never called through.
+  void* marks[2] = {};
+  auto* sender = reinterpret_cast<wv::ICoreWebView2*>(&marks[0]);
+  auto* args = reinterpret_cast<EventArgs*>(&marks[1]);
+  wv::ICoreWebView2* seen_sender = nullptr;
+  EventArgs* seen_args = nullptr;
+  auto* handler =
+      EventHandler::make(wv::kIidWebMessageReceivedEventHandler,
+                         [&](wv::ICoreWebView2* from, EventArgs* with) {
+                           seen_sender = from;
+                           seen_args = with;
+                           return S_FALSE;
+                         });
+  HRESULT answered = E_FAIL;
+  std::string err =
+      error_output_of([&] { answered = handler->Invoke(sender, args); });
+  // S_FALSE can only come from the lambda; a plain success would be S_OK.
+  EXPECT_EQ(answered, S_FALSE);
+  EXPECT_EQ(seen_sender, sender);
+  EXPECT_EQ(seen_args, args);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(handler->Release(), 0u);
+}
+
 TEST(CallbackTest, AnExceptionBecomesAFaultLineAndAnErrorCode) {
   auto* handler = Handler::make(
       wv::kIidAddScriptCompletedHandler, [](HRESULT, LPCWSTR) -> HRESULT {
@@ -93,8 +127,33 @@
   EXPECT_EQ(err,
             "fault: a web view handler failed: an exception of unknown "
             "type\n");
-  handler->Release();
-  odd->Release();
+  // A fault leaves only the reference that make gave.
+  EXPECT_EQ(handler->Release(), 0u);
+  EXPECT_EQ(odd->Release(), 0u);
+}
+
+TEST(CallbackTest, AFaultLeavesAnEventHandlerReadyForTheNextEvent) {
+  auto calls = std::make_shared<int>(0);
+  std::weak_ptr<int> held = calls;
+  // The count is moved in, so that the handler alone keeps it alive.
+  auto* handler = EventHandler::make(
+      wv::kIidWebMessageReceivedEventHandler,
+      [count = std::move(calls)](wv::ICoreWebView2*, EventArgs*) -> HRESULT {
+        if (++*count == 1) throw std::runtime_error("the first event is bad");
+        return S_OK;
+      });
+  HRESULT answered = S_OK;
+  std::string err =
+      error_output_of([&] { answered = handler->Invoke(nullptr, nullptr); });
+  EXPECT_EQ(answered, E_UNEXPECTED);
+  EXPECT_EQ(err, "fault: a web view handler failed: the first event is bad\n");
+  err = error_output_of([&] { answered = handler->Invoke(nullptr, nullptr); });
+  EXPECT_EQ(answered, S_OK);
+  EXPECT_EQ(err, "");
+  // What the function captured lives until the last reference goes.
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(handler->Release(), 0u);
+  EXPECT_TRUE(held.expired());
 }
 
 }  // namespace
